CallString and CallBytes each spell out the same steps for invoking a Java method that returns an object and checking for an exception before trusting the result. Keep that order in one place so the two cannot drift apart, with results and errors unchanged.

CallString and CallBytes both build a Call, run CallObjectMethodA with the same three members of it, cast the result, call CheckCall and only then test for null. The order matters: after a Java exception the returned reference has no meaning, so testing for null first could turn a failure into std::nullopt. Only CallString explains this. CallBytes follows the same rule without a word about it, so someone changing one function could easily miss the other.

The invocation only uses env, instance, methodId and values, all of which belong to Call, and CheckCall is already a member there. I therefore put the shared sequence next to CheckCall as a small member template, with the reference type as its parameter. Returning a plain jobject would also work, but each caller would then need its own cast. I could go further and share the null test through a converter callback, but the two conversions have little in common, and a callback would make two short functions harder to read. The null test and the conversion therefore stay in the public functions.

Nothing changes for callers. If a Java method returns null without throwing, CheckCall passes and both functions give std::nullopt, under the present lines and the new ones alike. If a String method returns "ok", CallString still passes that jstring to ToUtf8 and returns "ok". If the method throws, CheckCall still raises std::runtime_error with "threw in" and the method name before any null test runs. The returned reference is still used while the local call object is alive, so its lifetime does not change either.

The explanation of the order moves along with the sequence and then covers both result types. Tests should pin down a null result and a throwing method for strings and for bytes, because those are the cases where a wrong order would show. The existing bridge tests probably cover some of this, which still has to be checked.

@@ -151,6 +151,16 @@
   }
   void CheckCall() { Check("threw in", method); }
 
+  // Invokes a method that returns an object; Ref is the JNI reference type of its result. After an
+  // exception the result has no meaning, so the check comes before the caller can test for null; a
+  // null that is returned is Java's real answer. The reference ends with the frame.
+  template <typename Ref>
+  Ref InvokeObject() {
+    auto result = static_cast<Ref>(env->CallObjectMethodA(instance, methodId, values.data()));
+    CheckCall();
+    return result;
+  }
+
   // Members are built in declaration order, and frame needs env. Because frame is complete before
   // the constructor's body runs, a throw from that body still closes it.
   JNIEnv* env;
@@ -245,10 +255,7 @@
 std::optional<std::string> JniAndroidSide::CallString(std::string_view className, std::string_view method,
                                                       const std::vector<std::string>& args) {
   Call call(*this, className, method, args, Returns::String);
-  auto result = static_cast<jstring>(call.env->CallObjectMethodA(call.instance, call.methodId, call.values.data()));
-  // After an exception the result has no meaning, so the check comes before the null test; a null
-  // that passes it is Java's real answer.
-  call.CheckCall();
+  auto result = call.InvokeObject<jstring>();
   if (!result) return std::nullopt;
   return ToUtf8(call.env, result);
 }
@@ -256,8 +263,7 @@
 std::optional<std::vector<std::uint8_t>> JniAndroidSide::CallBytes(std::string_view className, std::string_view method,
                                                                    const std::vector<std::string>& args) {
   Call call(*this, className, method, args, Returns::Bytes);
-  auto result = static_cast<jbyteArray>(call.env->CallObjectMethodA(call.instance, call.methodId, call.values.data()));
-  call.CheckCall();
+  auto result = call.InvokeObject<jbyteArray>();
   if (!result) return std::nullopt;
   // The bytes are copied because the array reference ends with the call's frame. An empty array
   // gives an empty vector, not nullopt.
